While the retro overlay animates a change of focus, the cancel pointer ignores the movement. It sits where the selected icon will end up and heads for the close button's final place, although both are still on their way there. At each step of a blended change, the pointer should rest on the newly selected icon and aim at the close button where that step draws them. Settled layouts must stay as they are.

`blendWindows95` interpolates the three button frames, takes `out.closeButton` from the third one, and blends both rows through `blendRow`. It does nothing with `selectedIcon` or `pointer`. `out` probably starts as a copy of `b`, as `blendRow` also expects of its output row, so those two fields keep the values computed for the finished layout. The blended result therefore contradicts itself: the button and the cells are part of the way there, while the pointer is already measured against their final places.

Take a close button that goes from (592, 6) to (392, 6), 16 by 14, at `t` = 0.5. `out.closeButton` becomes (492, 6), with its centre at (500, 13). With cancel progress at 1, the pointer's tip is now at (400, 13), 100 pixels left of the button being drawn. With the end taken from the blended frame, the tip is at (500, 13). The start has the same fault. If the selected icon's box goes from (100, 50, 30, 30) to (60, 40, 60, 60), the start is measured on the second rectangle at every step. Halfway through it should be measured on (80, 45, 45, 45), assuming `blendRow` interpolates boxes linearly, as its role suggests.

I could interpolate `start` and `end` between the two layouts instead. That would make the end correct, but when focus moves between rows the start would slide through the gap between two icons and rest on neither. The pointer is meant to rest on the selected icon, so I prefer to derive it again from the blended geometry. `layoutWindows95` already has that derivation as its last step: pick the focused row's selected box, then call `win95CancelPointer`. I move it into a small helper that both functions call, so the two cannot drift apart. For a settled layout the helper gets the same row and the same progress as today, so its result is unchanged.

The blend has no model, so it must find the focused row from the layout. A row's `selection` is -1 unless it has the focus, so a favourites row that is present and has a selection is the focused one; otherwise I pass recents. If neither row has a selection, the pointer uses the window fallback, now with the blended size. `out.size` must already be blended at that point, which is probably done along with the window and title bar. Progress comes from `b.pointer.progress`, so the pull itself is not interpolated. The pointer still changes rows at once, but from then on it travels with its icon.

A test should blend two layouts with different focus and width at `t` = 0.5 and non-zero progress. It should check that `pointer.end` equals `closeButton.center()`, that `selectedIcon` equals the blended box of the selected cell, and that `pointer.start` equals `win95PointerStart` for that icon. At `t` = 1 the pointer should match the newer layout's within rounding. A case with no selection should pin the fallback to the blended size.

@@ -241,6 +241,15 @@
     placeCaption(L.caption, at.status);
 }
 
+// Records the selected icon and the cancel pointer, once the rows, the close button and the window's
+// size are in place. The pointer starts from the focused row's selected icon box. With no
+// selection, it uses the window fallback.
+void placePointer(Windows95Layout& L, const PartRow& focusedRow, double progress) {
+    L.selectedIcon.reset();
+    if (focusedRow.selection >= 0) L.selectedIcon = focusedRow.cellList[focusedRow.selection].box;
+    L.pointer = win95CancelPointer(L.selectedIcon, L.closeButton, L.size, progress);
+}
+
 }  // namespace
 
 void layoutWindows95(const HUDModel& m, const OverlayFonts& fonts, Windows95Layout& L) {
@@ -292,12 +301,7 @@
     stack.place(left, contentTop + M::contentTop, inner.width(), M::contentSpacing);
     placeParts(L, at, m, rowW);
 
-    const PartRow& focusedRow = favFocus ? L.favourites : L.recents;
-    L.selectedIcon.reset();
-    // The pointer starts from the focused row's selected icon box. With no selection, it uses the
-    // window fallback.
-    if (focusedRow.selection >= 0) L.selectedIcon = focusedRow.cellList[focusedRow.selection].box;
-    L.pointer = win95CancelPointer(L.selectedIcon, L.closeButton, L.size, m.cancelProgress());
+    placePointer(L, favFocus ? L.favourites : L.recents, m.cancelProgress());
 }
 
 void blendWindows95(const Windows95Layout& a, const Windows95Layout& b, double t, Windows95Layout& out) {
@@ -314,6 +318,11 @@
     out.closeButton = out.buttons[2].frame;
     blendRow(a.favourites, b.favourites, t, out.favourites);
     blendRow(a.recents, b.recents, t, out.recents);
+    // The pointer rests on the newer layout's selected icon and heads for the close button, both
+    // where this step draws them. Only the focused row has a selection, so a selected favourite
+    // means that the favourites have the focus.
+    const bool favFocus = out.favourites.present && out.favourites.selection >= 0;
+    placePointer(out, favFocus ? out.favourites : out.recents, b.pointer.progress);
     // The navy block changes at once: a fading label is drawn as the row it fades into has it.
     for (auto [rb, ro] : {std::pair{&b.favourites, &out.favourites}, std::pair{&b.recents, &out.recents}}) {
         for (std::size_t i = 0; i < ro->cellList.size(); ++i) ro->cellList[i].selected = rb->cellList[i].selected;
